When part of a window test's surroundings cannot be prepared, the test does not reliably stop there. A helper that fails may only return to the test body, a file that cannot be written goes unnoticed, and a missing pseudo-terminal ends in a null device name. The test then fails later for an unrelated reason. Failed preparation of the directories, settings, window, files or pseudo-terminal should end the test at that point and name the cause. TearDown should attempt to remove both directories even if one resists, and SetUp should be safe to run again after it.

The fixture promises each test its own surroundings: two temporary directories, a settings file, a running window, and on request some files and a pseudo-terminal. Most of the steps that build these either check their result in a way that does not stop the test, or do not check it at all. I want a failure in any of these steps to end the test where it happens, with a message about that step.

The main cause is how ASSERT_* works. A fatal assertion records the failure and returns from the function that contains it, and nothing more. In write_setting, a failed ini_write therefore leaves write_setting, and the caller continues as if the setting were in the file. In start, a false result from start_program returns to the test body, which probably goes on to use main_window although it may be null. The first useful message is then followed by a crash or by misleading failures.

SetUp has the same weakness in one particular use. When Google Test calls SetUp itself, a fatal failure there keeps the test body from running. However, commands_test.cpp also calls TearDown and then SetUp from a test of its own, and there an ASSERT_NE on mkdtemp merely returns to that body. The test would continue with directory names from the previous round.

The other steps check too little. The setenv call for XDG_CONFIG_HOME ignores its result, although the comment above it says that the writes would otherwise land in the user's own settings. make_file writes through a temporary std::ofstream and never looks at its state. open_pty checks the descriptor with EXPECT_GE, which does not stop anything, and then ignores the results of grantpt, unlockpt and ptsname.

I could have callers test HasFatalFailure or wrap the calls in ASSERT_NO_FATAL_FAILURE, but every test would have to remember to do so. Returning a bool from the helpers would change their declarations and put the same burden on the tests. Throwing needs neither. Google Test catches an exception by default, reports it as a fatal failure and still runs TearDown. make_dir already behaves this way, because the create_directories overload it uses throws on an error.

So I use two small functions in an unnamed namespace. give_up throws std::runtime_error with a description. give_up_on_call throws std::system_error and adds the text for errno, which it copies before it builds any string. Both are [[noreturn]], so the code after a failed check can rely on the step having worked. The two mkdtemp calls share make_temporary_directory, and the patterns stay /tmp/zgXXXXXX and /tmp/zcXXXXXX, so the 8.3 name that the DOS view needs is kept.

After setenv succeeds, I also want to confirm what the comment is really about, namely that settings_file names something below config_dir. The settings path is documented as lying in $XDG_CONFIG_HOME/zoltlink/, so with config_dir equal to /tmp/zcAb12Cd the path must begin with /tmp/zcAb12Cd/. The comparison includes the slash, so a sibling directory with a longer name would not pass. This check comes before the first write_setting, so a wrong path is caught before anything is written.

A missing pseudo-terminal shows the difference well. Suppose posix_openpt returns -1 with errno set to ENOSPC. At present EXPECT_GE records a failure, grantpt and unlockpt are called with -1, and ptsname(-1) returns a null pointer from which a std::string is constructed. That construction is undefined behaviour. With the new lines the test ends with "posix_openpt failed for a port's pseudo-terminal" followed by the system's text for ENOSPC, and nothing is called with -1.

If grantpt or unlockpt fails instead, pty_master already holds a valid descriptor when the exception leaves open_pty. TearDown closes any pty_master that is not negative, so the descriptor is not leaked on that path. The result of ptsname is kept in a variable and checked before it becomes the returned string.

For files, take make_file("docs/a.txt", 10) when docs does not exist and dir is /tmp/zgAb12Cd. The present line fails to open the stream, discards the ten characters and returns normally, so a later listing simply lacks the file. The new lines throw "cannot write 10 bytes to /tmp/zgAb12Cd/docs/a.txt". I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A size of 0 still gives an empty file without an error.

TearDown needs the opposite policy. It must not throw halfway, because its remaining steps still matter. The present remove_all(dir) throws when it fails, and then remove_all(config_dir) is not reached and that directory stays behind. remove_directory uses the std::error_code overload and reports through EXPECT_FALSE, so the test still fails, but both directories are attempted. If SetUp gave up before either directory existed, the path is empty, and remove_all treats something that does not exist as no error.

There is one more gap in TearDown: it closes pty_master but leaves the old number in place. If a test opens a pseudo-terminal as descriptor 7, calls TearDown and SetUp, and does not open another one, the final TearDown calls close(7) a second time. By then 7 may belong to a socket or file opened by Qt or the program. Setting pty_master to -1 after the close makes the second TearDown skip it, which is what a repeated SetUp needs.

What a caller notices is limited to failures. The successful paths return the same values and do the same work in the same order, apart from the extra look at the settings path. Two things still have to be checked in the tests: that none calls make_file on a path where it expects nothing to be written, and that none calls these helpers from inside a Qt event handler, where an exception should not pass. I expect neither, and make_dir already carries the second risk.

A check of this behaviour would make a file below a missing directory and expect std::runtime_error with the full path in its text. It could also call open_pty, TearDown and SetUp, open an unrelated descriptor, call TearDown again, and confirm with fcntl that this descriptor is still open. The existing window tests cover the successful paths, since each of them goes through SetUp and TearDown.

@@ -2,7 +2,8 @@
  * Gives each window test its own copy of the program's surroundings. SetUp makes one temporary
  * directory for files and another for settings, then writes ports and a drive there; start runs
  * the program on them and shows its window; TearDown closes it and removes both directories. Port
- * and drive settings go in before start.
+ * and drive settings go in before start. A step of the preparation that fails throws, so that the
+ * test ends there with the cause; TearDown reports a directory it cannot remove and goes on.
  */
 #include "window_fixture.h"
 
@@ -17,11 +18,48 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test from inside a helper. ASSERT_* would only return to the caller, which would go on
+// in surroundings that are not there; Google Test reports an exception as a fatal failure and
+// still runs TearDown.
+[[noreturn]] void give_up(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The same after a system call that failed, with the reason that errno holds.
+[[noreturn]] void give_up_on_call(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// Makes a fresh directory from a pattern that ends in XXXXXX and returns its path.
+std::string make_temporary_directory(const char* pattern) {
+    std::string path = pattern;
+    if (mkdtemp(path.data()) == nullptr) {
+        give_up_on_call("mkdtemp", pattern);
+    }
+    return path;
+}
+
+// Reports a failure without throwing, so that TearDown reaches its remaining steps.
+void remove_directory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+} // namespace
 
 std::string settings_file() {
     char path[512];
@@ -42,16 +80,18 @@
 
 void WindowTest::SetUp() {
     // An 8.3 name, so that the DOS view shows the directory as it is.
-    char pattern[] = "/tmp/zgXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    dir = make_temporary_directory("/tmp/zgXXXXXX");
     // The settings beside it, so that listings of dir show only what a test made.
-    char config[] = "/tmp/zcXXXXXX";
-    ASSERT_NE(mkdtemp(config), nullptr);
-    config_dir = config;
+    config_dir = make_temporary_directory("/tmp/zcXXXXXX");
     // Set before the first write_setting, because settings_file takes its path from this variable;
-    // without it the writes would land in the user's own settings.
-    setenv("XDG_CONFIG_HOME", config, 1);
+    // without it the writes would land in the user's own settings. The path is checked for the
+    // same reason.
+    if (setenv("XDG_CONFIG_HOME", config_dir.c_str(), 1) != 0) {
+        give_up_on_call("setenv", "XDG_CONFIG_HOME");
+    }
+    if (settings_file().rfind(config_dir + "/", 0) != 0) {
+        give_up("the settings file " + settings_file() + " is not below " + config_dir);
+    }
     // Each port names a file in dir that does not exist, so a test does not open a real serial
     // device by accident.
     for (int n = 1; n <= 4; ++n) {
@@ -77,13 +117,19 @@
     end_program();
     if (pty_master >= 0) {
         close(pty_master);
-    }
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(config_dir);
+        // A test may call SetUp again after this. The next TearDown must not close the same number
+        // once more, because it may belong to another open file by then.
+        pty_master = -1;
+    }
+    remove_directory(dir);
+    remove_directory(config_dir);
 }
 
 void WindowTest::write_setting(const char* key, const char* value, const char* section) {
-    ASSERT_EQ(ini_write(settings_file().c_str(), section, key, value), 0);
+    const std::string file = settings_file();
+    if (ini_write(file.c_str(), section, key, value) != 0) {
+        give_up("cannot write " + std::string(key) + " in section " + section + " of " + file);
+    }
 }
 
 std::string WindowTest::read_setting(const char* key) {
@@ -94,8 +140,13 @@
 }
 
 void WindowTest::start() {
-    ASSERT_TRUE(start_program());
-    ASSERT_TRUE(activate(main_window));
+    // Tests use main_window right after this, so they must not go on without it.
+    if (!start_program()) {
+        give_up("start_program returned false");
+    }
+    if (!activate(main_window)) {
+        give_up("the main window did not become active");
+    }
     settle();
 }
 
@@ -131,15 +182,32 @@
 }
 
 void WindowTest::make_file(const std::string& below, int size) const {
-    std::ofstream(dir + "/" + below) << std::string(size_t(size), 'x');
+    const std::string path = dir + "/" + below;
+    std::ofstream file(path);
+    file << std::string(size_t(size), 'x');
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        give_up("cannot write " + std::to_string(size) + " bytes to " + path);
+    }
 }
 
 std::string WindowTest::open_pty() {
     pty_master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(pty_master, 0);
+    if (pty_master < 0) {
+        give_up_on_call("posix_openpt", "a port's pseudo-terminal");
+    }
     // The device behind the master can be opened only after grantpt and unlockpt. The master stays
-    // open until TearDown.
-    grantpt(pty_master);
-    unlockpt(pty_master);
-    return ptsname(pty_master);
-}
+    // open until TearDown, which closes it also when one of the calls below fails.
+    if (grantpt(pty_master) != 0) {
+        give_up_on_call("grantpt", "a port's pseudo-terminal");
+    }
+    if (unlockpt(pty_master) != 0) {
+        give_up_on_call("unlockpt", "a port's pseudo-terminal");
+    }
+    const char* device = ptsname(pty_master);
+    if (device == nullptr) {
+        give_up_on_call("ptsname", "a port's pseudo-terminal");
+    }
+    return device;
+}
